JPEG pictures ignore the Exif orientation tag. Cameras and phones often store the sensor's rows as they are and record in that tag how the picture must be turned or mirrored, so such a photograph is drawn on its side or upside down, and its reported width and height belong to the unturned picture. A picture with an orientation of 2 to 8 should come out upright, with Width and Height matching what is drawn, whether it is decoded while loading or ahead. Pictures without a usable orientation must look as they do today.

`Decode` takes the picture exactly as the stream stores it. It copies `info.image_width` and `info.image_height` into `decoded.width` and `decoded.height`, writes each scanline into the image in stored order, and returns. Nothing asks libjpeg to keep the application segments, so by the time the header has been read, the Exif block that says how the camera was held has already been skipped. A portrait photograph from a camera that stores landscape rows therefore comes out lying on its side.

The information is available before any pixel is decoded. Exif lives in an APP1 segment, which normally precedes the scan data, and libjpeg can retain it if `jpeg_save_markers` is called before `jpeg_read_header`. That matters because of the header-only path: `LoadFromMemory` passes `!decodingAhead` as `pixels`, so a stream that is already being decoded ahead gets only its header checked there. The size taken from that header has to be the upright size, or it would disagree with the image that arrives later from the other thread.

For this reason I put the whole feature in `Decode` and not in the drawing code. Turning the painter while drawing would avoid a second image, but the orientation would then have to live in the picture object, which is declared in the header, and in every place that uses the pixels. With `Decode` doing the work, both the thread and the header check run the same code on the same bytes and reach the same orientation, and whatever receives a `DecodedJPEG` needs no knowledge of Exif.

The orientation is stored in `DecodedJPEG` next to the sizes, with 1 as its default, which is the Exif value for a picture that is already upright. `ExifOrientation` returns 1 for anything it cannot use: no Exif segment, an unknown byte order, a wrong TIFF mark, a directory outside the segment, a missing tag, or a value outside 1 to 8. I do not want to raise `EInvalidGraphic` in those cases. Cameras and editors write sloppy metadata, and a picture whose pixels are sound loads today, so it should keep loading.

The parser has to cope with both byte orders, because TIFF headers begin with either "II" or "MM". A small lambda assembles a number from its bytes in the right order. Every read is preceded by a check against the segment's size: the segment must hold the 6-byte Exif prefix and the 8-byte TIFF header, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit entirely. The fuzz target feeds `LoadFromMemory` arbitrary bytes, so these checks will be exercised. An APP1 segment that is not Exif, such as XMP, is passed over and the search continues.

Take a directory in "MM" order that starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value bytes 00 06. The TIFF part is 22 bytes long. The count is read at offset 8, the entry starts at 10, and exactly 12 bytes remain, so the entry is accepted. The value is read at offset 18 and gives 6. In "II" order the same value is stored as 06 00 and also gives 6. If the last byte of the segment were missing, only 11 bytes would remain, the loop would not run, and the result would be 1.

Now suppose that stream holds 4 x 2 pixels. Today `decoded.width` is 4, `decoded.height` is 2, and the stored top-left pixel is at (0, 0). With orientation 6, the width becomes 2 and the height 4. The output pixel at (1, 0) comes from stored column 0 and stored row 2 - 1 - 1 = 0, so the stored top-left pixel ends up at the top right, which is what a quarter turn clockwise does. With orientation 3 the size stays 4 x 2, and the stored top-left pixel moves to (3, 1).

For the turning itself I considered `QImage::transformed` together with a mirroring call. Orientations 5 and 7 would then need two passes and an intermediate copy, and I would have to make sure that each call keeps `Format_RGB32`. All eight cases reduce to three questions: whether rows and columns swap, whether the source column counts from the right, and whether the source row counts from the bottom. One loop over the output answers them directly. It visits source rows out of order when the sides swap, which costs some cache misses, but it runs once per decode.

The turn happens after `jpeg_destroy_decompress`. At that point no libjpeg call can jump back any more, so `Upright` may throw an ordinary exception if the second image cannot be allocated. It uses the same "JPEG error: " prefix and "out of memory" wording, so the failure reads like any other from this decoder. On a decode ahead, that exception would travel through the future, as the file's opening comment describes for faults in pixel data.

The tag must be read while `info` is still alive, since the saved segments belong to it. The header-only branch destroys `info` immediately after the sizes are set, so the right place is beside the size assignments, ahead of the `if (!pixels)` test. The `kMaxPixels` test stays in front of it and is unaffected, because swapping the two sides does not change their product.

Pictures with orientation 1 or none skip `Upright` altogether, so they keep the image that was decoded in place and pay only for the retained APP1 segments. `Settings.cpp` decodes the program's own photograph ahead at start-up, and if that stream carries an orientation, its appearance changes too. It probably does not, but that should be checked.

Tests should take a small picture with distinguishable corners and splice in an Exif segment for each of the values 1 to 8, checking the size and the corner colours. One case should use each byte order, and one should load a turned stream after `DecodeJPEGAhead`, checking the size before drawing and the pixels after. A truncated directory and a value of 9 should both give the picture as stored. JPEG blurs sharp edges, so the corner blocks should be large and the comparisons tolerant.

@@ -4,7 +4,8 @@
  * DecodeJPEGAhead was given the same bytes, it reads only the header and takes over the running
  * decode's future, which Pixels waits for when Draw first needs the image. Decode turns libjpeg's
  * errors into EInvalidGraphic, so for a stream decoded ahead, a fault in the pixel data surfaces
- * while drawing, not while loading.
+ * while drawing, not while loading. Decode also turns a picture upright as its Exif orientation
+ * asks, so sizes and pixels are those of the picture as shown.
  */
 #include "toolkit/JPEGImage.h"
 
@@ -88,9 +89,69 @@
 
 struct DecodedJPEG {
   QImage image;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // as shown, after turning
+  int orientation = 1;        // Exif's 1 to 8; 1 is stored upright
   bool progressive = false;
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the saved Exif segment, or 1 where there is none that makes sense: a picture
+// is never refused for its metadata.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The prefix is "Exif" and two zero bytes, the second being the literal's own terminator. An
+    // 8-byte TIFF header follows it. Other APP1 segments, such as XMP, are passed over.
+    if (marker->marker != kExifMarker || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+    auto number = [tiff, bigEndian](std::size_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+      return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    // The first directory: a 2-byte count, then entries of 12 bytes (tag, type, count, value).
+    std::size_t entry = number(4, 4);
+    if (entry > size - 2) return 1;
+    std::uint32_t count = number(entry, 2);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored Format_RGB32 picture, turned and mirrored to the way it is shown.
+QImage Upright(const QImage& stored, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width(), height = stored.height();
+  QImage upright(swaps ? height : width, swaps ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) throw EInvalidGraphic("JPEG error: out of memory");
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swaps ? y : x, line = swaps ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) line = height - 1 - line;
+      row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(line))[column];
+    }
+  }
+  return upright;
+}
 
 // Checks the stream's header and, with pixels, decodes the whole picture.
 DecodedJPEG Decode(const void* data, std::size_t size, bool pixels) {
@@ -115,6 +176,8 @@
   errors.progress.progress_monitor = LimitScans;
   info.progress = &errors.progress;
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+  // libjpeg skips application segments unless told beforehand to keep them.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Tested on the header alone, before memory for the pixels is mapped.
   if (static_cast<long>(info.image_width) * info.image_height > TJPEGImage::kMaxPixels) {
@@ -122,8 +185,11 @@
                   info.image_height);
     std::longjmp(errors.jump, 1);
   }
-  decoded.width = static_cast<int>(info.image_width);
-  decoded.height = static_cast<int>(info.image_height);
+  // Read while info lives: the saved segments are freed with it.
+  decoded.orientation = ExifOrientation(info);
+  const bool swaps = SwapsSides(decoded.orientation);
+  decoded.width = static_cast<int>(swaps ? info.image_height : info.image_width);
+  decoded.height = static_cast<int>(swaps ? info.image_width : info.image_height);
   decoded.progressive = jpeg_has_multiple_scans(&info);
   if (!pixels) {
     jpeg_destroy_decompress(&info);
@@ -146,6 +212,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Only now, with libjpeg finished, may an exception leave from here directly.
+  if (decoded.orientation != 1) decoded.image = Upright(decoded.image, decoded.orientation);
   return decoded;
 }
 
@@ -189,7 +257,8 @@
   // Compares contents, not addresses, so a copy of the stream matches too. Taking the future makes
   // it invalid, so one load at most adopts each decode.
   const bool decodingAhead = ahead.result.valid() && ahead.size == size && std::memcmp(ahead.data, data, size) == 0;
-  // A stream decoding ahead is taken at its header; its pixels are awaited when first drawn.
+  // A stream decoding ahead is taken at its header, which also tells the size after turning; its
+  // pixels are awaited when first drawn.
   DecodedJPEG decoded = Decode(data, size, !decodingAhead);
   // Nothing is assigned until Decode has returned, so a refused stream leaves the previous picture
   // in place.
